The list tests check labels on documents read from RTF that holds a single list. They do not check two lists counting side by side, three-part numbers such as 1.2.1., letters running past z, or an ordinary paragraph between two items. Lists made in the model, as an editor makes them, also need cover: what the standard lists show, how a label splits around its number, where numbering restarts, and whether labels survive saving. Please extend the tests to these cases, with plain-text bullets checked at all nine levels, so that a numbering mistake shows up here first.

The helpers at the top of these tests describe one list. `item` writes a fixed `\ls1` into each paragraph, and `listTables` ties the list with `\listid1` to that same number. A case built from these helpers therefore cannot say that two lists run through one document. That is an ordinary situation, and it is the one in which a counter shared by mistake between lists would show.

The second gap is on the model's side. `Lists.h` declares `standardList`, `standardBullet`, `labelPrefix`, `labelSuffix`, `composeLabel` and `listLabels`, and its comments make precise promises about each of them. Among the number tests, `formatNumber` is called directly, but a label that comes out wrong through reading could be the fault of the reader, of the counting or of the composing. I want checks that call the label functions without any RTF, so that a failure names the right layer.

For the reader I keep the existing table of cases, because each row already checks the text, the labelled view and the round trip, and it also checks that no `\'b7` is written. New rows get all of that at no cost. I give `item` a trailing `listNumber` parameter that defaults to 1, so present calls produce exactly the string they produce today. A separate helper, `twoListTables`, writes two lists with their own ids and their own overrides. I prefer that to widening `listTables`, whose signature already carries override levels.

The two-list row makes the first list decimal and gives the second upper roman numbers with `kLetterBelow` as its second level. Its paragraphs run A in the first list, B and C in the second, D in the first, then E and F in the second. The expected labels are `1.`, `I.`, `a)`, `2.`, `II.` and `a)`. D shows that the second list does not disturb the first, while F shows that the lower level restarts inside its own list.

The row for three-part numbers extends the one above it, which stops at two levels. Its paragraphs stand at levels 0, 1, 2, 1 and 2, so the labels are `1.`, `1.1.`, `1.1.1.`, `1.2.` and `1.2.1.`. The last of these matters most: it needs the middle number to have moved on and the lowest one to have gone back to its start, both within one label.

Letters past z need a start near the end of the alphabet. The helper `level` writes a start of 1, so I use the override's start, which the neighbouring row already exercises with 5. With `\levelstartat26` and lower letters the two items are `z)` and `aa)`. The number table gets the same boundary directly, with 26 as `z`, 27 as `aa` and 53 as `AAA`. That follows the rule the comment there gives, that a letter repeats after z rather than counting on as spreadsheet columns do. A formatter that counted like a spreadsheet would agree on 27 but would give `BA` for 53, so the two numbers together tell the schemes apart.

In the same table, 4000 in roman comes out as digits today, but nothing stands just below it. I add 3999 as `MMMCMXCIX`, the last number the usual roman letters can write. I also add `NumberStyle::None`, for which the header promises empty text just as it does for a bullet, and I word the comment to cover both.

For lists made in the model I need a document that no reader has touched. `DocumentBuilder` is the public way to make one, and going through it keeps runs and paragraph formats interned as the model requires. The alternative of filling `paragraphs` and `paragraphFormats` by hand would repeat the invariants in the test and could break them quietly. My helper `modelDocument` takes lists and short paragraph records, and gives each listed paragraph the indents of its level. The builder lives in an inner block, so it is gone before the document is returned. I assign the lists only after that, so the helper does not depend on what the builder's constructor does with them.

The model cases compare `listLabels` first and `visibleText` second, then save, read back and compare both again. Two equal decimal lists with an unlisted paragraph between them must give `1.`, `1.`, an empty label, `2.` and `2.`. Using equal lists is deliberate: if they were merged on saving, the last two labels would become `3.` and `4.`. In a second case the letter level starts at 3, so its paragraphs read `c.` and `d.`, and read `c.` once more after the next top-level paragraph. A restart that always went back to 1 would show `a.` there.

I do not compare the whole model document after saving. Its characters use the default face, and whether an empty face name comes back as an empty one is a question about fonts that still has to be checked separately. The labels are what these cases are about, and comparing only them keeps a font matter from failing a list test.

`composeLabel`, `labelPrefix` and `labelSuffix` get a small table with an upper roman level, a decimal level and a lower letter level. With the numbers 2, 3 and 5 reached, the text made of `[`, level 0, `-`, level 1 and `]` at level index 1 splits into `[` and `]`, and composes to `[II-3]`. The number of another level and the text between the numbers are left out of both parts, as the header says. One more check passes 0 for the upper level, whose start is 4, and expects `IV.2.`, since 0 stands for a level not used yet and is shown as its start.

The standard lists are checked at every level. With 2 reached everywhere, the labels cycle through `2.`, `b.` and `ii.`. For bullets I compare the level's text, its prefix and its composed label with `standardBullet` for the same level. I do not write the characters out there, because the header describes them only as disc, circle and square.

The test of saved lists already holds a document that it may change, so it gets a short second half. Making the first level decimal with a start of 9 turns `D.` into `9.` in the visible text, and the saved file must carry both `{\listtext 9.\tab}` and `\levelstartat9`. A writer that kept an older label would pass the present checks and fail these. I also check there that the second paragraph is still at level 1 when it is read back.

Last, the plain-text export currently goes as far as level 3, where the disc returns once. I add a list whose bullet is the letter `o` at all nine levels. As shown, every line starts with `o`, while by level the characters must run through disc, circle and square three times. Every expectation here rests on the header's comments or on behaviour that the neighbouring checks already fix, so I expect the library to need no change.

@@ -1,12 +1,16 @@
 // Lists: what the reader makes of the list tables, of \ls/\ilvl and of the older \pn words,
-// the labels the model numbers, and what the writer makes of them.
+// the labels the model numbers, in documents read and in documents made in the model, and what
+// the writer makes of them.
 
 #include "RtfTestSupport.h"
 #include "TimeLimit.h"
 
+#include <array>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
            "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0" + overrideLevels + "\\ls1}}";
 }
 
+// Two separate lists, \listid1 as \ls1 and \listid2 as \ls2, each with its own levels.
+std::string twoListTables(const std::string& first, const std::string& second)
+{
+    return "{\\*\\listtable{\\list\\listtemplateid7" + first + "{\\listname ;}\\listid1}"
+           "{\\list\\listtemplateid8" + second + "{\\listname ;}\\listid2}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+           "{\\listoverride\\listid2\\listoverridecount0\\ls2}}";
+}
+
 // Builds one \listlevel. The text starts with a byte that gives its length, and a byte such as
 // \'00 or \'01 in it stands for the current number of that level. The numbers argument lists the
 // positions of those placeholders, counted from 1. So "\'02\'00." with "\'01" is two characters
@@ -40,16 +53,51 @@
         + numbers + ";}" + more + "\\fi-360\\li720}";
 }
 
-// The label comes before the \pard, \ls1 and \ilvl words, so the reader meets it before it knows
+// The label comes before the \pard, \ls and \ilvl words, so the reader meets it before it knows
 // whether the paragraph is in a list. The label given here need not match the level: several cases
 // pass a mere x and still expect the label that the tables define.
-std::string item(const std::string& label, const std::string& text, int levelIndex = 0)
-{
-    return "{\\listtext " + label + "\\tab}\\pard\\fi-360\\li720\\ls1\\ilvl" + std::to_string(levelIndex) + " " + text + "\\par\n";
+std::string item(const std::string& label, const std::string& text, int levelIndex = 0, int listNumber = 1)
+{
+    return "{\\listtext " + label + "\\tab}\\pard\\fi-360\\li720\\ls" + std::to_string(listNumber) + "\\ilvl"
+        + std::to_string(levelIndex) + " " + text + "\\par\n";
 }
 
 const std::string kDecimal = level(0, "\\'02\\'00.", "\\'01");
 const std::string kLetterBelow = level(4, "\\'02\\'01)", "\\'01");
+
+// A paragraph of a document made in the model. As in ParagraphFormat, list is 1 for the first
+// list and 0 for none, and level counts from 0.
+struct ModelItem {
+    const char16_t* text;
+    std::uint32_t list;
+    std::uint8_t level;
+};
+
+// Makes a document without any RTF, as an editor does. A listed paragraph takes its level's indents.
+rtf::Document modelDocument(const std::vector<rtf::List>& lists, const std::vector<ModelItem>& items)
+{
+    rtf::Document document;
+    {
+        rtf::DocumentBuilder builder(document);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const ModelItem& entry = items[index];
+            if (index > 0)
+                builder.endParagraph();
+            rtf::ParagraphFormat format;
+            if (entry.list != 0) {
+                const rtf::ListLevel& indents = lists[entry.list - 1].levels[entry.level];
+                format.list = entry.list;
+                format.listLevel = entry.level;
+                format.leftIndent = indents.textIndent;
+                format.firstLineIndent = indents.labelIndent;
+            }
+            builder.setParagraphFormat(format);
+            builder.appendText(entry.text);
+        }
+    }
+    document.lists = lists;
+    return document;
+}
 
 // Both expectations describe one document. In text, ¶ marks a paragraph's end and → a tab;
 // labelled has real line ends and tabs, with each label followed by a tab.
@@ -83,9 +131,26 @@
          kHead + listTables(kDecimal + level(2, "\\'04\\'00.\\'01.", "\\'01\\'03")) + item("1.", "A") + item("1.i.", "B", 1)
              + item("1.ii.", "C", 1) + "}",
          "A¶B¶C", "1.\tA\n1.i.\tB\n1.ii.\tC\n"},
+        {"numbers of three levels: the middle one moves on and the lowest restarts",
+         kHead + listTables(kDecimal + level(0, "\\'04\\'00.\\'01.", "\\'01\\'03")
+                            + level(0, "\\'06\\'00.\\'01.\\'02.", "\\'01\\'03\\'05"))
+             + item("x", "A") + item("x", "B", 1) + item("x", "C", 2) + item("x", "D", 1) + item("x", "E", 2) + "}",
+         "A¶B¶C¶D¶E", "1.\tA\n1.1.\tB\n1.1.1.\tC\n1.2.\tD\n1.2.1.\tE\n"},
         {"an override's start value",
          kHead + listTables(kDecimal, "{\\lfolevel\\listoverridestartat\\levelstartat5}") + item("5.", "A") + item("6.", "B") + "}",
          "A¶B", "5.\tA\n6.\tB\n"},
+        {"letters run past z",
+         kHead + listTables(level(4, "\\'02\\'00)", "\\'01"), "{\\lfolevel\\listoverridestartat\\levelstartat26}")
+             + item("z)", "A") + item("aa)", "B") + "}",
+         "A¶B", "z)\tA\naa)\tB\n"},
+        {"a paragraph in no list does not interrupt the count",
+         kHead + listTables(kDecimal) + item("1.", "One") + "\\pard Between\\par\n" + item("2.", "Two") + "}",
+         "One¶Between¶Two", "1.\tOne\nBetween\n2.\tTwo\n"},
+        {"two lists in turn: each counts on alone, and a lower level restarts within its own list",
+         kHead + twoListTables(kDecimal, level(1, "\\'02\\'00.", "\\'01") + kLetterBelow)
+             + item("1.", "A") + item("I.", "B", 0, 2) + item("a)", "C", 1, 2)
+             + item("2.", "D") + item("II.", "E", 0, 2) + item("a)", "F", 1, 2) + "}",
+         "A¶B¶C¶D¶E¶F", "1.\tA\nI.\tB\na)\tC\n2.\tD\nII.\tE\na)\tF\n"},
         {"a \\pard inside the label is the label's own: the paragraph stays in the list its state gives",
          kHead + listTables(kDecimal) + item("1.", "One") + "{\\listtext\\pard\\plain 2.\\tab}Two\\par}", "One¶Two",
          "1.\tOne\n2.\tTwo\n"},
@@ -187,6 +252,15 @@
     // Comparing the whole lists also covers the fields that were not checked one by one above.
     EXPECT_EQ(again->lists, document.lists);
     EXPECT_EQ(rtf::visibleText(*again), "D.\tA\n•\tB\n");
+    EXPECT_EQ(rtftest::paragraphOf(*again, u"B").listLevel, 1);
+
+    // A level changed in the model relabels its paragraphs, both as shown and as saved.
+    document.lists[0].levels[0].style = rtf::NumberStyle::Decimal;
+    document.lists[0].levels[0].start = 9;
+    EXPECT_EQ(rtf::visibleText(document), "9.\tA\n•\tB\n");
+    const std::string changed = rtf::writeRtf(document);
+    for (const char* expected : {"{\\listtext 9.\\tab}", "\\levelstartat9"})
+        EXPECT_NE(changed.find(expected), std::string::npos) << expected << "\n" << changed;
 }
 
 TEST(Lists, NumbersInEveryStyle)
@@ -198,15 +272,99 @@
     };
     // Letters repeat after z instead of counting on as spreadsheet columns do: 28 is 26 + 2, so B
     // is written twice. Numbers that a style can't show, 0 in letters and 4000 in roman, come out
-    // as decimal digits, and a bullet has no number text at all.
+    // as decimal digits, and the styles Bullet and None have no number text at all.
     const Case cases[] = {
         {3, rtf::NumberStyle::Decimal, u"3"},       {3, rtf::NumberStyle::LowerLetter, u"c"},
         {28, rtf::NumberStyle::UpperLetter, u"BB"}, {1994, rtf::NumberStyle::UpperRoman, u"MCMXCIV"},
         {4, rtf::NumberStyle::LowerRoman, u"iv"},   {4000, rtf::NumberStyle::LowerRoman, u"4000"},
         {0, rtf::NumberStyle::LowerLetter, u"0"},   {5, rtf::NumberStyle::Bullet, u""},
+        {26, rtf::NumberStyle::LowerLetter, u"z"},  {27, rtf::NumberStyle::LowerLetter, u"aa"},
+        {53, rtf::NumberStyle::UpperLetter, u"AAA"}, {3999, rtf::NumberStyle::UpperRoman, u"MMMCMXCIX"},
+        {5, rtf::NumberStyle::None, u""},
     };
     for (const Case& test : cases)
         EXPECT_EQ(rtf::formatNumber(test.number, test.style), test.text) << test.number;
+}
+
+TEST(Lists, StandardListsLabelEveryLevel)
+{
+    const rtf::List numbers = rtf::standardList(rtf::NumberStyle::Decimal);
+    const rtf::List bullets = rtf::standardList(rtf::NumberStyle::Bullet);
+    std::array<int, rtf::kListLevels> reached{};
+    reached.fill(2);
+    const char16_t* const expected[] = {u"2.", u"b.", u"ii."};
+    for (std::size_t index = 0; index < rtf::kListLevels; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rtf::composeLabel(numbers, index, reached), expected[index % 3]);
+        const std::u16string bullet(1, rtf::standardBullet(index));
+        EXPECT_EQ(bullets.levels[index].text, bullet);
+        EXPECT_EQ(rtf::labelPrefix(bullets.levels[index], index), bullet);
+        EXPECT_EQ(rtf::composeLabel(bullets, index, reached), bullet);
+    }
+}
+
+TEST(Lists, LabelsAreComposedAndSplitAroundTheirNumbers)
+{
+    rtf::List list;
+    list.levels[0].style = rtf::NumberStyle::UpperRoman;
+    list.levels[0].start = 4;
+    list.levels[2].style = rtf::NumberStyle::LowerLetter;
+    struct Case {
+        std::u16string text; ///< units below kListLevels stand for the levels' numbers
+        std::size_t level;
+        const char16_t* prefix;
+        const char16_t* suffix;
+        const char16_t* label; ///< with the numbers 2, 3 and 5 reached
+    };
+    const Case cases[] = {
+        {{u'(', u'\0', u')'}, 0, u"(", u")", u"(II)"},
+        {{u'\0', u'.', u'\1', u'.'}, 1, u"", u".", u"II.3."},
+        {{u'[', u'\0', u'-', u'\1', u']'}, 1, u"[", u"]", u"[II-3]"},
+        {{u'\0', u'.', u'\1', u'.', u'\2'}, 2, u"", u"", u"II.3.e"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(rtf::unicode::toUtf8(test.label));
+        list.levels[test.level].text = test.text;
+        EXPECT_EQ(rtf::labelPrefix(list.levels[test.level], test.level), test.prefix);
+        EXPECT_EQ(rtf::labelSuffix(list.levels[test.level], test.level), test.suffix);
+        EXPECT_EQ(rtf::composeLabel(list, test.level, {2, 3, 5}), test.label);
+    }
+    // A level above that has no paragraph yet shows its start.
+    list.levels[1].text = {u'\0', u'.', u'\1', u'.'};
+    EXPECT_EQ(rtf::composeLabel(list, 1, {0, 2}), u"IV.2.");
+}
+
+TEST(Lists, ListsMadeInTheModelCountAndSurviveSaving)
+{
+    const rtf::List numbers = rtf::standardList(rtf::NumberStyle::Decimal);
+    rtf::List lettersFromC = numbers;
+    lettersFromC.levels[1].start = 3;
+    struct Case {
+        const char* behaviour;
+        std::vector<rtf::List> lists;
+        std::vector<ModelItem> items;
+        std::vector<std::u16string> labels;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"two equal lists stay two, with a paragraph in neither between them", {numbers, numbers},
+         {{u"A", 1, 0}, {u"B", 2, 0}, {u"C", 0, 0}, {u"D", 1, 0}, {u"E", 2, 0}},
+         {u"1.", u"1.", u"", u"2.", u"2."}, "1.\tA\n1.\tB\nC\n2.\tD\n2.\tE\n"},
+        {"a lower level restarts at its own start", {lettersFromC},
+         {{u"A", 1, 0}, {u"B", 1, 1}, {u"C", 1, 1}, {u"D", 1, 2}, {u"E", 1, 0}, {u"F", 1, 1}},
+         {u"1.", u"c.", u"d.", u"i.", u"2.", u"c."}, "1.\tA\nc.\tB\nd.\tC\ni.\tD\n2.\tE\nc.\tF\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.behaviour);
+        const rtf::Document document = modelDocument(test.lists, test.items);
+        rtftest::expectWellFormed(document);
+        EXPECT_EQ(rtf::listLabels(document), test.labels);
+        EXPECT_EQ(rtf::visibleText(document), test.shown);
+        const std::optional<rtf::Document> again = rtf::readRtf(rtf::writeRtf(document));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rtf::listLabels(*again), test.labels);
+        EXPECT_EQ(rtf::visibleText(*again), test.shown);
+    }
 }
 
 TEST(Lists, CapsHoldForAnyInput)
@@ -272,4 +430,20 @@
     // The bullets repeat every three levels, so level 3 gets • again, like level 0. Level 2 would
     // get ▪ but is numbered, and so keeps its 1.
     EXPECT_EQ(rtf::visibleText(document, rtf::BulletText::ByLevel), "•\tA\n◦\tB\n1.\tC\n•\tD\n");
-}
+
+    // All nine levels, in a list made in the model whose every bullet is the letter o.
+    rtf::List letters = rtf::standardList(rtf::NumberStyle::Bullet);
+    const char* const bullets[] = {"•", "◦", "▪"};
+    std::vector<ModelItem> items;
+    std::string asShown;
+    std::string byLevel;
+    for (std::size_t index = 0; index < rtf::kListLevels; ++index) {
+        letters.levels[index].text = u"o";
+        items.push_back({u"A", 1, static_cast<std::uint8_t>(index)});
+        asShown += "o\tA\n";
+        byLevel += std::string(bullets[index % 3]) + "\tA\n";
+    }
+    const rtf::Document deep = modelDocument({letters}, items);
+    EXPECT_EQ(rtf::visibleText(deep), asShown);
+    EXPECT_EQ(rtf::visibleText(deep, rtf::BulletText::ByLevel), byLevel);
+}
